A slider can be loaded from a scene file, but a scene binding cannot do anything to it: the slider's description offers no operations of its own. A button that should nudge a volume slider, or an unlock that should raise its maximum, needs game code.

Bindings should be able to call SetValue, SetValueWithoutNotify, SetNormalizedValue, SetWholeNumbers, SetDirection and SetFillRect. They should also be able to move one end of the range with SetMinValue or SetMaxValue, and call Step with a signed count, which moves by whole numbers or by tenths of the range. Existing slider behaviour stays the same.

The description of `Slider` ends with the `onValueChanged` field. It takes in whatever `Selectable` describes and then lists fields, so a file can set up a slider and the slider can call out through its callback list. Nothing goes the other way, because `Slider` registers no operation of its own. A button next to a volume slider therefore cannot turn the volume up unless someone writes a component for it.

The builder already has what is needed. `TypeBuilder::Operation` accepts a member function with no argument or one argument, and it also accepts a free function that takes the object and at most one plain value. Six of the slider's setters fit the member form directly: `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, `SetWholeNumbers`, `SetDirection` and `SetFillRect`. I register them under their own names, so a scene file and C++ code use the same words for the same thing.

`SetRange` does not fit, because it takes two floats and a binding passes one argument. I could pass both bounds as a `Vec2`, but an author would then have to repeat the bound that is not meant to change, and an unlock that raises the maximum should not need to know the minimum. So I add two free functions, `SetMinValue` and `SetMaxValue`, whose names match the `minValue` and `maxValue` fields. Each calls `SetRange` with the new bound and the current opposite one, so the value is clamped into the new range and `onValueChanged` runs if that moves it.

The new bound can cross the old one. With a range of 0 to 100, passing 120 and 100 to `SetRange` as they stand would leave the result to whatever it does with reversed arguments, and a range of 100 to 120 is not what a minimum of 120 asks for. `SetMinValue` therefore passes the larger of the new minimum and the old upper bound as the maximum, which gives 120 to 120. `SetMaxValue` mirrors this. The bound that the binding names always ends up where the binding put it, and the other one gives way only when it has to.

There is a second trap in the bounds. The comment in `Clamped` says that bounds read from a file may come reversed, and the code there takes the `std::min` and `std::max` of the two fields for that reason. A slider loaded with a minimum of 10 and a maximum of 0 has an effective range of 0 to 10. If `SetMaxValue` read `minValue()` directly, setting a maximum of 20 would give 10 to 20 and lose the lower half of the range. It needs the same ordering that `Clamped` uses, and then it gives 0 to 20.

I don't want that ordering written out in several places, so I move it into two small helpers, `LowBound` and `HighBound`, along with the comment that explains it. `Clamped` calls them instead of doing its own `std::min` and `std::max`. Its result is the same for every input, since the helpers compare the same two values. The rounding for whole numbers below it is untouched.

Setting an absolute value does not cover plus and minus buttons, because a binding's argument is fixed in the file. That needs a relative call, so I add `Step`, which takes a signed count. One operation with 1 or -1 is simpler than a separate pair for up and down, and it allows larger jumps as well. For a whole-number slider the step is obviously 1: with a range of 0 to 5 and a value of 4, a step of 1 gives 5. A step of 3 asks for 7, which `SetValue` clamps to 5.

Without whole numbers there is no natural unit, so the step has to come from the range. A tenth of it is a usable default for a volume or a sensitivity, and it works equally for 0 to 1 and 0 to 100. A configurable step size would need a new member and a new field in scene files, which is more than this need justifies. The count already lets an author move further in one call.

The simple version would add a tenth of the span to the value, but that accumulates float error: five steps down from 1 can end beside 0.5 instead of on it. It also keeps any odd offset that a drag has left behind. I treat the range as ten equal parts with marks between them and compute the target from the mark number. In a range of 0 to 1, 0.25 sits at position 2.5, so a step up goes to 0.3 and a step down goes to 0.2. In a range of 0 to 100, 30 sits at position 3, and a step up gives 40.

Recognising that a value already sits on a mark needs a tolerance, because a stored 0.3 need not come out as exactly 3. If it came out slightly below 3, a step up from the mark underneath would land on 0.3 again and the button would appear dead. I count a value as on a mark when it is within 0.01 of a step. That is wide enough to absorb rounding for ordinary ranges, and for a hand-dragged value the difference is far too small to notice. A very narrow range far from zero could still exceed it, but that would be an odd slider.

Two inputs return early. A count of 0 must do nothing, yet the mark arithmetic would move 0.25 to 0.3, because with no upward direction it rounds to the mark above. An empty range would divide by zero, so `StepValue` returns when the span is not positive. The whole-number branch comes before that check because it does not divide, and the clamp in `SetValue` deals with an empty range there.

Every route goes through the public setters, so the clamping, the fill and the notification follow the same rules as for a call from C++. This also matters when two sliders are bound to each other: `onValueChanged` runs after a change, so setting a value that is already held should end the exchange. The helpers that exist only for bindings sit in an unnamed namespace directly above `Describe`, since no C++ caller needs them. The comment at the top of the file gets a sentence about bindings.

Tests should bind the operations through the type description, so that the names are pinned as well as the arithmetic. The cases worth having are 0.25 stepping to 0.3 and to 0.2, ten steps down from 1 reaching 0, and a step past the end of a whole-number range. Others are a count of 0, a minimum set above the current maximum, and a maximum set on a slider loaded with reversed bounds. One more should check that `SetValueWithoutNotify` stays silent when it is called from a binding.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in a fill element. Value changes from code and from
  * the pointer meet in Set, which clamps, redraws the fill and optionally notifies. Pointer input
  * is first turned into a share of the slider's world rectangle, then into a value. Changes to the
- * range, direction or fill element redraw the fill even when the value stays the same.
+ * range, direction or fill element redraw the fill even when the value stays the same. Scene
+ * bindings reach the setters through the operations in Describe, with a few calls made for them:
+ * moving one end of the range, and stepping the value up or down.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Without whole numbers, steps go along the marks that split the range into this many equal parts.
+constexpr float kStepsPerRange = 10.0f;
+// A value this close to a mark (as a part of one step) counts as being on it, since a value set
+// to a mark seldom divides back to a whole number of steps.
+constexpr float kMarkTolerance = 0.01f;
+
 bool Vertical(Slider::Direction direction) {
   return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
 }
@@ -24,6 +32,10 @@
 bool Reversed(Slider::Direction direction) {
   return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
 }
+
+// The ends of the range in order: bounds read from a file may come reversed.
+float LowBound(const Slider& slider) { return std::min(slider.minValue(), slider.maxValue()); }
+float HighBound(const Slider& slider) { return std::max(slider.minValue(), slider.maxValue()); }
 
 }  // namespace
 
@@ -40,8 +52,7 @@
 }
 
 float Slider::Clamped(float value) const {
-  // Bounds read from a file may come reversed.
-  const float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const float clamped = std::clamp(value, LowBound(*this), HighBound(*this));
   return wholeNumbers_ ? std::round(clamped) : clamped;
 }
 
@@ -121,6 +132,47 @@
   SetNormalizedValue(share);
 }
 
+// Calls for scene bindings only, which pass at most one argument.
+namespace {
+
+// Moves one end of the range. The other end stays, unless the new one passes it: then it follows,
+// so the end that was named is always where the binding put it.
+void SetMinValue(Slider& slider, float minValue) {
+  slider.SetRange(minValue, std::max(minValue, HighBound(slider)));
+}
+
+void SetMaxValue(Slider& slider, float maxValue) {
+  slider.SetRange(std::min(maxValue, LowBound(slider)), maxValue);
+}
+
+// The mark to count steps from, for a position given in steps from the low end. Between two marks
+// it is the one behind, so that the first step reaches the next mark ahead.
+float StartingMark(float position, bool up) {
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) <= kMarkTolerance) return nearest;
+  return up ? std::floor(position) : std::ceil(position);
+}
+
+// Moves the value by `count` steps, downwards when negative; SetValue stops it at the ends. In a
+// range of 0 to 1, one step takes 0.25 up to 0.3 or down to 0.2.
+void StepValue(Slider& slider, int count) {
+  if (count == 0) return;
+  const float steps = static_cast<float>(count);
+  if (slider.wholeNumbers()) {
+    slider.SetValue(slider.value() + steps);
+    return;
+  }
+  const float low = LowBound(slider);
+  const float span = HighBound(slider) - low;
+  if (span <= 0.0f) return;
+  const float position = (slider.value() - low) / span * kStepsPerRange;
+  // Computed from the mark's number rather than added to the value, so that errors do not add up.
+  const float mark = StartingMark(position, count > 0) + steps;
+  slider.SetValue(low + span * (mark / kStepsPerRange));
+}
+
+}  // namespace
+
 void Slider::Describe(reflect::TypeBuilder<Slider>& type) {
   type.Base<Selectable>()
       .Field("minValue", &Slider::minValue_)
@@ -129,7 +181,16 @@
       .Field("value", &Slider::value_)
       .Field("direction", &Slider::direction_)
       .Field("fillRect", &Slider::fillRect_)
-      .Field("onValueChanged", &Slider::onValueChanged);
+      .Field("onValueChanged", &Slider::onValueChanged)
+      .Operation("SetValue", &Slider::SetValue)
+      .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Operation("SetWholeNumbers", &Slider::SetWholeNumbers)
+      .Operation("SetDirection", &Slider::SetDirection)
+      .Operation("SetFillRect", &Slider::SetFillRect)
+      .Operation("SetMinValue", &SetMinValue)
+      .Operation("SetMaxValue", &SetMaxValue)
+      .Operation("Step", &StepValue);
 }
 
 }  // namespace engine
